When one of the child processes in the cross-process registry tests fails, all we get is a small exit code. The registry error behind it is dropped, the same code covers several different calls, and nothing says which round or value was involved. The read-back of the concurrent writers' values has the same problem: a lost or wrong value is not named. Please make these failures explain themselves in the test output, with the failing step and the error or the unexpected value. Exit codes and what the tests accept must stay as they are.

The children in this test talk to their parent through exit codes, and the parent compares only that number. That is fine for deciding pass or fail, but poor for finding out why. The registry functions return their ERROR_* code and do not touch the last error, so the return value is the only place where the cause exists. The children compare it with ERROR_SUCCESS and then throw it away.

Create is the first place where this happens. It folds any result of RegCreateKeyExW other than ERROR_SUCCESS into nullptr, and its callers turn that into exit code 1. A corrupt store, a full disk and an invalid handle therefore look the same. I want to keep nullptr as the return value, because the children and tests depend on it, so Create itself has to say what the code was before it is lost.

The exit codes are also ambiguous. In expect_value, code 2 means either that GetDw failed or that it succeeded and read a different number. Those point to quite different faults: one is an error in the registry call, the other is a stale or wrong value. In flush_writer, code 2 covers the v value, the t value and scratch, in whichever round the loop has reached. In many_writer it covers any of the count values that the child writes.

One way out would be to give every failure its own exit code. I do not like that: a code still cannot carry both an ERROR_* number and a round number, and the parent would need a table to read it. Exit statuses are also narrow, and values above 128 already stand for death by a signal. Leaving the codes alone and writing a line of text to stderr gives more information and changes nothing that the tests compare.

So I add a small Report function that prints one line with the process id in front, and a Fail function that reports a step with its registry error and hands back the exit code. The process id matters because several children can run at the same time, and their lines may be interleaved. Fail returning the code lets a child keep the short form of a single return statement. This relies on the child's stderr reaching the output of the test run, which is probably so for a re-executed test binary but still has to be checked in the child support code.

Take flush_writer in round 150, with RegFlushKey returning ERROR_DISK_FULL, which is 112. Under the present lines the child returns 3, and neither 150 nor 112 appears anywhere. Under the new lines it still returns 3, but first prints the process id followed by "flush_writer: flush in round 150: error 112". If setting t150 fails instead, the text names t150, while a failure on scratch names scratch and the round, so the three uses of code 2 can be told apart.

Now take expect_value started with "3" while the store holds 2. Today it returns 2, exactly as it would if the read had failed. With the change it prints "expect_value: got 2, want 3" and still returns 2. If the read fails, it prints the error code of that read instead. I keep the check of the error ahead of the comparison, as the && does now, so a value that was never read is not reported as a wrong one.

The progress file needs slightly different treatment, because open and pwrite are system calls and their cause is in errno, not in an ERROR_* code. Printing both kinds as a bare "error N" would invite confusion, since the same number means different things in the two sets. For these two calls I print the strerror text. A pwrite that writes fewer bytes than asked does not set errno, so that case is reported as "short write" rather than with whatever errno happens to hold.

expect_corrupt is the odd one, because there an error is the expected result. It must stay silent when both calls give ERROR_REGISTRY_CORRUPT and speak up otherwise. It makes two calls and merges them into one condition, so today code 1 does not even say which of them misbehaved. I print both results together, because a creation that succeeds on a damaged store and a query that returns some other error are both worth seeing at once.

The parent has a similar gap where it reads back WriterName(c, i) for each writer. If GetDw gives ERROR_FILE_NOT_FOUND there, the assertion shows the number 2 against 0 and the source expression, but not the values of c and i. For a test about lost writes, the name of the missing value is the most useful fact: w3_17 says which writer lost which write. I attach the name to both assertions in that loop. The names are UTF-16, so I need a conversion back to a plain string for messages; a narrowing copy is enough, because these names are ASCII.

The order in which things happen deserves care, because flush_writer exists to be killed at an arbitrary moment. The sequence of set, set, flush, record and scratch has to remain exactly as it is, since the parent trusts a recorded number only because its flush came first. The new output is produced only on failure paths, just before the child returns, so a healthy writer makes the same calls in the same order and prints nothing.

I see no need for a separate test of the messages. They are for a person reading a failed run, and checking their wording would only make the tests brittle. What has to hold is that each child returns the same code in the same situation as before: 1 for a key or progress file that cannot be opened, 2 for a failed set or a bad value, 3 for the flush and 4 for the record. The existing assertions on the exit status cover the success side of that. The only new dependencies are the standard headers for errno and for fprintf.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +26,31 @@
 // here pass digits and plain names.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The way back from U16, for messages; like it, right only for ASCII.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Writes one line to stderr. An exit code alone cannot carry the cause of a child's failure. The
+// pid tells children that run at the same time apart.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "[pid %d] %s\n", static_cast<int>(getpid()), what.c_str());
+}
+
+// Reports a registry call that failed with err and gives back the exit code for the child to return.
+int Fail(int code, const std::string& what, LONG err) {
+    Report(what + ": error " + std::to_string(err));
+    return code;
+}
+
 // Opens the key or makes it, folding every failure into nullptr so that children can turn it into
-// an exit code and tests can assert on it. The caller closes the handle.
+// an exit code and tests can assert on it. The error code is reported here, since nullptr cannot
+// carry it. The caller closes the handle.
 HKEY Create(const char16_t* path) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (err != ERROR_SUCCESS) {
+        Report("creating " + Narrow(path) + ": error " + std::to_string(err));
         return nullptr;
+    }
     return h;
 }
 
@@ -58,7 +79,7 @@
     if (!h) return 1;
     LONG err = SetDw(h, u"Value", static_cast<DWORD>(std::stoul(args.at(0))));
     RegCloseKey(h);
-    return err == ERROR_SUCCESS ? 0 : 2;
+    return err == ERROR_SUCCESS ? 0 : Fail(2, "write_value: setting Value", err);
 }
 
 // Exits 0 when Software\Cross\Value reads as args[0].
@@ -66,11 +87,17 @@
     HKEY h;
     // The key and value names are spelled in another case than write_value uses, so this also
     // needs lookups to ignore case.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\cross", 0, KEY_READ, &h) != ERROR_SUCCESS) return 1;
+    if (LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\cross", 0, KEY_READ, &h); err != ERROR_SUCCESS)
+        return Fail(1, "expect_value: opening the key", err);
     DWORD v = 0;
     LONG err = GetDw(h, u"value", &v);
     RegCloseKey(h);
-    return err == ERROR_SUCCESS && v == std::stoul(args.at(0)) ? 0 : 2;
+    if (err != ERROR_SUCCESS) return Fail(2, "expect_value: reading value", err);
+    if (v != std::stoul(args.at(0))) {
+        Report("expect_value: got " + std::to_string(v) + ", want " + args.at(0));
+        return 2;
+    }
+    return 0;
 }
 
 // Writes v<i> = i*7 and t<i> = text, flushes, then records i as flushed; forever.
@@ -79,26 +106,38 @@
     if (!h) return 1;
     // Opened without O_TRUNC: the parent removes any old file before it starts this child.
     int fd = open(ProgressPath().c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        Report("flush_writer: opening the progress file: " + std::string(std::strerror(errno)));
+        return 1;
+    }
     // No end condition: only a failed call or the parent's kill stops the loop. Round 150 stores
     // v150 = 1050 and t150 = "text-150".
     for (std::uint32_t i = 0;; ++i) {
         std::u16string idx = U16(std::to_string(i));
         std::u16string text = u"text-" + idx;
-        if (SetDw(h, u"v" + idx, i * 7) != ERROR_SUCCESS) return 2;
+        LONG err = SetDw(h, u"v" + idx, i * 7);
+        if (err != ERROR_SUCCESS) return Fail(2, "flush_writer: setting v" + std::to_string(i), err);
         // The size counts the terminator and is in bytes: "text-0" is 6 units, so (6 + 1) * 2 =
         // 14.
-        if (RegSetValueExW(h, (u"t" + idx).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * 2)) != ERROR_SUCCESS)
-            return 2;
+        err = RegSetValueExW(h, (u"t" + idx).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2));
+        if (err != ERROR_SUCCESS) return Fail(2, "flush_writer: setting t" + std::to_string(i), err);
         // The flush has to succeed before i is recorded. The other way round, a kill between the
         // two would leave the parent expecting values that were never flushed.
-        if (RegFlushKey(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS) return 3;
+        err = RegFlushKey(HKEY_LOCAL_MACHINE);
+        if (err != ERROR_SUCCESS) return Fail(3, "flush_writer: flush in round " + std::to_string(i), err);
         // Offset 0 each time, so the file holds just the latest i. No fsync is needed, since
         // written file data outlives the death of the process that wrote it.
-        if (pwrite(fd, &i, sizeof i, 0) != sizeof i) return 4;
+        ssize_t n = pwrite(fd, &i, sizeof i, 0);
+        if (n != static_cast<ssize_t>(sizeof i)) {
+            // Only a failed call sets errno; a short count does not.
+            const char* why = n < 0 ? std::strerror(errno) : "short write";
+            Report("flush_writer: recording round " + std::to_string(i) + ": " + why);
+            return 4;
+        }
         // Unflushed writes keep going too, so the kill may land in any of them.
-        if (SetDw(h, u"scratch", i) != ERROR_SUCCESS) return 2;
+        err = SetDw(h, u"scratch", i);
+        if (err != ERROR_SUCCESS) return Fail(2, "flush_writer: setting scratch in round " + std::to_string(i), err);
     }
 }
 
@@ -110,9 +149,8 @@
     for (int i = 0; i < count; ++i) {
         // Writer 3 stores 300017 under w3_17. With ids and counts this small no two values are
         // equal, so one stored under another's name would show.
-        if (SetDw(h, WriterName(id, i), static_cast<DWORD>(id * 100000 + i)) !=
-            ERROR_SUCCESS)
-            return 2;
+        LONG err = SetDw(h, WriterName(id, i), static_cast<DWORD>(id * 100000 + i));
+        if (err != ERROR_SUCCESS) return Fail(2, "many_writer: setting " + Narrow(WriterName(id, i)), err);
     }
     RegCloseKey(h);
     return 0;
@@ -124,7 +162,10 @@
     DWORD cb = 0;
     LONG create = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, nullptr, 0, 0, nullptr, &h, nullptr);
     LONG query = RegQueryValueExW(HKEY_LOCAL_MACHINE, u"X", nullptr, nullptr, nullptr, &cb);
-    return create == ERROR_REGISTRY_CORRUPT && query == ERROR_REGISTRY_CORRUPT ? 0 : 1;
+    if (create == ERROR_REGISTRY_CORRUPT && query == ERROR_REGISTRY_CORRUPT) return 0;
+    Report("expect_corrupt: RegCreateKeyExW gave " + std::to_string(create) + ", RegQueryValueExW gave " +
+           std::to_string(query) + ", want ERROR_REGISTRY_CORRUPT from both");
+    return 1;
 }
 
 TEST(RegProcess, AWriteIsSeenByOtherProcessesAtOnce) {
@@ -239,8 +280,10 @@
     for (int c = 0; c < kChildren; ++c) {
         for (int i = 0; i < kEach; ++i) {
             DWORD v = 0;
-            ASSERT_EQ(GetDw(h, WriterName(c, i), &v), ERROR_SUCCESS);
-            ASSERT_EQ(v, static_cast<DWORD>(c * 100000 + i));
+            // The name in the message tells which writer lost which of its values.
+            const std::u16string name = WriterName(c, i);
+            ASSERT_EQ(GetDw(h, name, &v), ERROR_SUCCESS) << Narrow(name);
+            ASSERT_EQ(v, static_cast<DWORD>(c * 100000 + i)) << Narrow(name);
         }
     }
     RegCloseKey(h);
